The hostile settings-file tests check only part of what the settings file now holds. The list's sort order, its file mask and the swap-names option are neither compared after a load nor after the save and reload, so damage to them goes unnoticed.

Please cover these three settings with the hostile input: duplicates, a byte-order mark, CR-only lines, over-long text and unreadable numbers. These keys are also meant to stay out of a file that never had them, so that such a file remains as an older program would write it. The tests should pin that down too.

The helper `loadAndSave` does the work for most of these tests. It loads hostile bytes, compares the result with an `Expected`, saves, and loads again. Both comparisons end at `RootDir`. `settings::Values` has three more members, `SortOrder`, `FileMask` and `SwapNames`, and the helper looks at none of them. If a load of garbage left `SortOrder` at 5, each comparison in the helper would still hold.

The cause is simply that `Expected` has no field for those three values. A test cannot say what it wants for them, and the helper has nothing to compare. The natural repair is to give `Expected` three fields whose defaults are 0, an empty string and false. Those match the defaults in `Values`, so a call that passes `Expected{}` starts to demand the defaults for the three settings without being touched itself.

I prefer this to a separate helper for the newer settings. A second helper would need its own load, save and reload, and the existing hostile inputs would still not exercise the three values. With the comparisons in `loadAndSave`, whatever bytes go through it are checked for all eight members of `Values`, both after the first load and after the reload, where `again` is compared with `v`.

These keys also differ from the older ones in how they are saved. In the key table they carry `Rule::whenSet`: they are written only when the value differs from the default or the file holds the key already. That is a promise about the saved bytes, and comparing loaded values cannot reveal a breach of it. A save that added `SortOrder=0` to a file that never had the key would reload perfectly well.

So the helper also needs a check on the output text. I walk `settings::kKeys`, pick the entries with `Rule::whenSet`, and for each one whose name is absent from the input bytes I require that the name is absent from the output. This is sound because a key missing from the input loads as its default, and a default that the file does not hold must not be written. Using the table rather than three literal names means that a later key with the same rule is covered as well.

That search has one limit. It is case-sensitive, while the duplicates test shows with `initmax = 1 ` that key names are read in any case. An input spelled `sortorder=2` would look like a file without the key, although the save may rightly write it. The inputs in these tests therefore have to spell the three names as the table does, and I say so in the comment above the loop.

The other half of the rule is the key that the file holds with a useless value. Take `SortOrder=0x`: the prefix has no digits after it, so the number reader falls back to the default, and the load gives 0. Because the file holds the key, the save must write `SortOrder=0` and the old text must be gone. `SwapNames=yes` gives false in the same way and becomes `SwapNames=0`. Under the present lines neither result is compared with anything.

I run that case over several texts: a number far beyond 32 bits, nine hexadecimal digits, a bare prefix, a word, two numbers with a blank between them, and a doubled sign. Each goes into both keys at once. A comment line sits between the two sections, so the test also shows that rewriting the keys leaves a foreign line alone. `FileMask` is absent from this input, so the loop in the helper checks that it stays out.

A key name alone does not make a setting, since the table ties each key to a section. If another program's section contains `SortOrder=2`, `FileMask=*.jpg` and `SwapNames=1`, the load must give the defaults and those lines must survive the save as foreign lines. The input names the keys here, so the helper's loop does not apply. The test therefore requires that the three sections of our own do not appear in the output.

There is also the opposite direction, a user who sets the values after a foreign file has been loaded. `loadAndSave` saves exactly what it loaded, so it cannot express this, and the test does the steps itself. I choose a file with a bare LF after its first line and no line end after its last, because that is where an appended section could run into existing text. The output must have each key on a line of its own and both old lines intact, and a new load must return the three values.

For over-long text, the existing test gives `LastDir` 5,000 bytes and expects the first 2047. `FileMask` is a string in the same table, so it probably takes the same path through the load, and I expect the same limit. A value of `*` followed by 4999 letters is 5,000 bytes, and the expected result is `*` followed by 2046 letters. The present test has no mask at all. I also check the saved line, as is already done for `LastDir`.

In the duplicates test the first key and the first section count. I add a second `SortOrder` inside its section, so 2 must win over 1, and a second `FileMask` section, so `*.jpg` must win over `*.png`. `SwapNames` gets blanks around its equals sign and after its value. Since the content is written with CR LF, CR and LF in turn after a byte-order mark, these inputs meet all three line ends without further code.

In the test of number texts, the same text goes into `Top` and `RootDirSel`, and 172 marks a text that is no number. `SortOrder` also has the default 0, so its expectation equals that of `RootDirSel`. For `SwapNames` a Boolean is read as an integer and anything but 0 is true. A text read as -1 must therefore give `SortOrder` -1 and `SwapNames` true, while one that is refused must give 0 and false.

Nothing in the program has to change for this, and each existing comparison stays as it is. What I rely on is that load and save treat the newer keys as their type and rule in the table say, with no extra range check on `SortOrder`. `RootDirSel` is already expected to come back unclamped, so that is probably true, but running the tests still has to confirm it. If one of them fails, it points at a real difference between the table and the code.

@@ -24,6 +24,9 @@
 const std::string kRootDirSel = "[ルートフォルダ指定の方法]";
 const std::string kLastDir = "[前回処理したフォルダ]";
 const std::string kRootDir = "[フォルダ指定のルートフォルダ]";
+const std::string kSortOrder = "[ファイルの並び順]";
+const std::string kFileMask = "[表示するファイル]";
+const std::string kSwapNames = "[名前の入れ替えを行う]";
 
 struct Expected {
     bool winMem = false;
@@ -32,6 +35,9 @@
     int32_t rootDirSel = 0;
     std::string lastDir;
     std::string rootDir;
+    int32_t sortOrder = 0;
+    std::string fileMask;
+    bool swapNames = false;
 };
 
 // The load must take under two seconds. The 50 MiB file is what comes near:
@@ -89,6 +95,9 @@
     EXPECT_EQ(v.RootDirSel, want.rootDirSel);
     EXPECT_EQ(v.LastDir, want.lastDir);
     EXPECT_EQ(v.RootDir, want.rootDir);
+    EXPECT_EQ(v.SortOrder, want.sortOrder);
+    EXPECT_EQ(v.FileMask, want.fileMask);
+    EXPECT_EQ(v.SwapNames, want.swapNames);
 
     const Bounds closedAt{10, 20, 700, 500};
     EXPECT_NO_THROW(settings::save(path, v, closedAt));
@@ -117,8 +126,19 @@
     EXPECT_EQ(again.RootDirSel, v.RootDirSel);
     EXPECT_EQ(again.LastDir, v.LastDir);
     EXPECT_EQ(again.RootDir, v.RootDir);
+    EXPECT_EQ(again.SortOrder, v.SortOrder);
+    EXPECT_EQ(again.FileMask, v.FileMask);
+    EXPECT_EQ(again.SwapNames, v.SwapNames);
     if (v.WinMem) {
         EXPECT_EQ(back.bounds, closedAt);
+    }
+    // A key that is written only when set stays out of a file that did not
+    // name it. The search minds the case, so the files given here must spell
+    // these keys as the table does.
+    for (const settings::Key& key : settings::kKeys) {
+        if (key.rule == settings::Rule::whenSet && bytes.find(key.name) == std::string::npos) {
+            EXPECT_EQ(out.find(key.name), std::string::npos) << "key added: " << key.name;
+        }
     }
     return out;
 }
@@ -182,12 +202,69 @@
     Expected want;
     want.lastDir = longDir.substr(0, 2047);
     want.rootDir = std::string(2047, 'r');
+    want.fileMask = "*" + std::string(2046, 'm');
     const std::string out =
         loadAndSave(lines({megaLine, kLastDir, "LastDir=" + longDir, kRootDir,
-                           "RootDir=" + std::string(1 << 20, 'r')}),
+                           "RootDir=" + std::string(1 << 20, 'r'), kFileMask,
+                           "FileMask=*" + std::string(4999, 'm')}),
                     want, {megaLine});
     // The save writes the value as read, so the file shrinks by the cut.
     EXPECT_NE(out.find("LastDir=" + want.lastDir + "\r\n"), std::string::npos);
+    EXPECT_NE(out.find("FileMask=" + want.fileMask + "\r\n"), std::string::npos);
+}
+
+TEST(HostileSettings, UnreadableNumbersAreReplacedByTheDefaultInTheFile)
+{
+    // Both keys hold their default after the load; they are written all the
+    // same, because the file holds them already.
+    for (const char* text : {"99999999999999999999", "$100000000", "0x", "yes", "1 2", "--1"}) {
+        SCOPED_TRACE(text);
+        const std::string sortOrder = std::string("SortOrder=") + text;
+        const std::string swapNames = std::string("SwapNames=") + text;
+        const std::string out =
+            loadAndSave(lines({kSortOrder, sortOrder, "; a comment", kSwapNames, swapNames}),
+                        Expected{}, {"; a comment"});
+        EXPECT_NE(out.find("\r\nSortOrder=0\r\n"), std::string::npos);
+        EXPECT_NE(out.find("\r\nSwapNames=0\r\n"), std::string::npos);
+        EXPECT_EQ(out.find(sortOrder), std::string::npos);
+        EXPECT_EQ(out.find(swapNames), std::string::npos);
+    }
+}
+
+TEST(HostileSettings, KeysInAnotherProgramsSectionAreForeign)
+{
+    const std::vector<std::string> foreign = {"[別のプログラム]", "SortOrder=2",
+                                              "FileMask=*.jpg", "SwapNames=1"};
+    const std::string out =
+        loadAndSave(lines(foreign) + lines({kWinMem, "WinMem=0"}), Expected{}, foreign);
+    // Not read from there, so still at their default and not written.
+    for (const std::string& section : {kSortOrder, kFileMask, kSwapNames})
+        EXPECT_EQ(out.find(section), std::string::npos) << section;
+}
+
+TEST(HostileSettings, KeysSetAfterTheLoadAreAddedToAForeignFile)
+{
+    ScratchDir d;
+    const std::string path = d.file("meibo.ini");
+    writeBytes(path, "a foreign line\n; no line end");
+    settings::Values v;
+    settings::load(path, v);
+    v.SortOrder = 1;
+    v.FileMask = "写真*.jpg";
+    v.SwapNames = true;
+    EXPECT_NO_THROW(settings::save(path, v, std::nullopt));
+
+    const std::string out = readBytes(path);
+    for (const std::string& line : {std::string("SortOrder=1"), "FileMask=" + v.FileMask,
+                                    std::string("SwapNames=1"), std::string("; no line end")})
+        EXPECT_NE(out.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+    EXPECT_NE(out.find("a foreign line\r\n"), std::string::npos);
+
+    settings::Values again;
+    settings::load(path, again);
+    EXPECT_EQ(again.SortOrder, 1);
+    EXPECT_EQ(again.FileMask, v.FileMask);
+    EXPECT_TRUE(again.SwapNames);
 }
 
 TEST(HostileSettings, ByteOrderMarkDuplicatesAndCrOnlyLines)
@@ -198,6 +275,9 @@
     want.bounds = Bounds{217, 5, 851, 596};
     want.rootDirSel = 2;
     want.rootDir = "first";
+    want.sortOrder = 2;
+    want.fileMask = "*.jpg";
+    want.swapNames = true;
     const std::vector<std::string> content = {
         kWinMem,     "WinMem=1",   "WinMem=0",  // the first key counts
         kInitMax,    "initmax = 1 ",             // any case, blanks around
@@ -205,6 +285,10 @@
         kRootDir,    "RootDir=first",
         kRootDir,    "RootDir=second",           // the first section counts
         kWinMem,     "WinMem=0",
+        kSortOrder,  "SortOrder=2", "SortOrder=1",
+        kFileMask,   "FileMask=*.jpg",
+        kFileMask,   "FileMask=*.png",
+        kSwapNames,  "SwapNames = 1 ",
         "a foreign line", "; a comment",
     };
     for (const std::string& end : {std::string("\r\n"), std::string("\r"), std::string("\n")}) {
@@ -233,8 +317,12 @@
         want.winMem = true;
         want.bounds = Bounds{217, c.want, 851, 596};
         want.rootDirSel = c.want == 172 ? 0 : c.want;
+        want.sortOrder = want.rootDirSel;
+        want.swapNames = want.rootDirSel != 0;  // any number but 0 is true
         loadAndSave(lines({kWinMem, "WinMem=1", kBounds, std::string("Top=") + c.top,
-                           kRootDirSel, std::string("RootDirSel=") + c.top}),
+                           kRootDirSel, std::string("RootDirSel=") + c.top,
+                           kSortOrder, std::string("SortOrder=") + c.top,
+                           kSwapNames, std::string("SwapNames=") + c.top}),
                     want);
     }
 }
